The 4x4 mode search trusts the segment's lambdas to be non-negative. A negative `lambda_i4` or `lambda_mode` is converted to unsigned while scoring, so the sums wrap. The search then succeeds with a score that can look ordinary or even attractive, and the mode decision compares it as if it were sound. A negative `tlambda` spoils the spectral distortion in the same way.

Please have the search refuse a negative value in any of these three with an internal error that names the lambda, before any block is tried. Zero must stay accepted, and results for non-negative lambdas must not change.

The scores in this search are unsigned 64-bit values, while the lambdas in `SegmentMatrices` are `std::int32_t`. The local `rd_score` takes the lambda signed and applies `static_cast<std::uint64_t>` to it before multiplying by the rate. The starting score, `SIGNALLING_COST` times `mx.lambda_mode`, goes through the same cast. Neither place looks at the sign first, so a negative lambda becomes a factor close to 2^64 and the arithmetic silently wraps.

Take `lambda_mode` equal to -1. `SIGNALLING_COST` is 211, so the running score starts at 2^64 - 211, which is 18446744073709551405. Suppose the first block's winner has a combined rate of 1000 and a combined distortion of 50. Its contribution is -1000 + 12800, or 11800, and the running score wraps round to 11589. With a lambda of 1 the same block gives 211 + 1000 + 12800, or 14011. The bad lambda therefore produces a plausible score that is lower than the sound one, and nothing downstream can tell that it is wrong.

A larger magnitude fails in the other direction. With `lambda_mode` at -20 the same block leaves the sum at -11420, which as an unsigned value is 18446744073709540196. That is below the default `give_up_at` of `UINT64_MAX` but above practically any real bound, so whether the search stops early depends on the wrap and not on the quality of the block. The comment beside that test says every block adds to the score, so it can only grow. That is only true when the lambda is not negative.

`lambda_i4` does its damage inside a block. At -1, a candidate with rate 600 and distortion 10 scores 1960, while one with rate 2000 and the same distortion scores 560, so the dearer candidate wins. The `beaten` test also loses its basis: it compares a score built from the least possible rate with the best so far, and that is only a lower bound if more rate never lowers the score.

`tlambda` belongs in the same check. It feeds the spectral distortion through `cost::spectral_distortion`, which also converts it to unsigned, in 32 bits. With `tlambda` at -1 and a transform difference of 200, the result is 16777215 instead of something small. That figure then enters `sd` and so both kinds of score. Checking only the two rate lambdas would leave a third way to reach a meaningless result.

I want the refusal at the top of `search`, right where `mx` is bound. The three values are fixed for the whole call, so one check is enough, and placing it there means that no block is tried and no checkpoint is consumed for a call that cannot succeed. Testing inside the scoring function would repeat the comparison for each candidate, and it would need an error path in what is now plain arithmetic.

Clamping a negative lambda to zero or one is the other obvious option, and I reject it. These values come from the segment set-up, so a negative one is a programming fault and not something in the image. Clamping would hide the fault and return a candidate chosen under a weight that nobody asked for. The search already reports broken inputs through `error::CodecError::internal`, and I keep to that. The new messages name the offending field, because "out of range" alone would send a maintainer through a long list of inputs.

Where to put the limit needs some care. The comment on `RdScore::set_score` says that lambda is at least 1, which suggests refusing zero as well. However, zero wraps nothing. It leaves the rate out of the score, the order stays well defined, and the running score still never decreases. A lambda derived from very small quantiser steps could probably round down to zero, and I do not want to turn a search that works today into a failure. So I refuse only values below zero.

`lambda_trellis_i4` stays out of the check on purpose. The trellis quantiser states that its lambda must be at least 1 and gives an internal error otherwise, and the value is not used when the plain quantiser runs. Checking it here would duplicate that rule or, worse, refuse a call that never reads the field.

To keep the guarantee visible after the check, I put the two rate lambdas in a small `ScoreWeights` record that holds them unsigned. It offers `block_score` for comparing candidates and `total_score` for the running score, both using the same formula as before. The scoring code then has no signed lambda left to cast, and the two names make it harder to use the wrong weight, which matters because the winner is chosen under one lambda and added under the other. `score_weights` is the function that checks the segment and builds the record. `tlambda` is checked there too but stays in `mx`, since the cost helper takes it signed.

For valid input the numbers are the same. With `lambda_mode` at 10 the starting score is 2110 under both the present expression and `total_score(0, SIGNALLING_COST, 0, 0)`. The products are still taken in 64 bits, the distortion is still multiplied by 256, and the comparisons keep their `>=` and `<`, so ties still go to the earlier mode. The comment at the give-up test needs a few more words, to say that the growth it relies on follows from the weights.

A test should set each of the three lambdas to -1 in turn, starting from otherwise valid matrices, and expect an error of kind `Internal` whose message names that field. `INT32_MIN` is worth adding for one of them. Another case should set `lambda_mode` to zero and expect success, with a score equal to 256 times the sum of the two distortions. With a token attached, the refused call should leave the token's work count where it was. The existing comparisons between pruned and whole searches should hold as they are.

@@ -28,6 +28,42 @@
 // 23.
 constexpr std::uint8_t avg3(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return static_cast<std::uint8_t>((a + 2 * b + c + 2) >> 2);
+}
+
+// The lambdas the search scores with, held unsigned because the scores are. The segment stores
+// them signed, and a negative one must not reach a score: -1 converts to 2^64 - 1, and the sums
+// wrap round to values that say nothing about the block. score_weights makes the checked record.
+struct ScoreWeights {
+    std::uint64_t block;  // lambda_i4: between the candidates of one block
+    std::uint64_t total;  // lambda_mode: for the macroblock's running score
+
+    // lambda x (R + H) + 256 x (D + SD). More rate or distortion never lowers it, which both the
+    // pruning of candidates and the caller's give-up bound rely on.
+    [[nodiscard]] static constexpr std::uint64_t score(std::uint64_t lambda, std::uint32_t r, std::uint32_t h,
+                                                       std::uint32_t d, std::uint32_t sd) noexcept {
+        return lambda * (std::uint64_t{r} + h) + 256 * (std::uint64_t{d} + sd);
+    }
+    [[nodiscard]] constexpr std::uint64_t block_score(std::uint32_t r, std::uint32_t h, std::uint32_t d,
+                                                      std::uint32_t sd) const noexcept {
+        return score(block, r, h, d, sd);
+    }
+    [[nodiscard]] constexpr std::uint64_t total_score(std::uint32_t r, std::uint32_t h, std::uint32_t d,
+                                                      std::uint32_t sd) const noexcept {
+        return score(total, r, h, d, sd);
+    }
+};
+
+// InternalError naming the first negative lambda. Zero is accepted: it only leaves its term out of
+// the score. tlambda is checked here as well, since the spectral distortion converts it to unsigned
+// too; lambda_trellis_i4 is left to the trellis quantiser, which checks its own.
+[[nodiscard]] Result<ScoreWeights> score_weights(const encoder::SegmentMatrices& mx) {
+    if (mx.lambda_i4 < 0)
+        return std::unexpected(error::CodecError::internal("VP8 4x4 search given a negative lambda_i4"));
+    if (mx.lambda_mode < 0)
+        return std::unexpected(error::CodecError::internal("VP8 4x4 search given a negative lambda_mode"));
+    if (mx.tlambda < 0)
+        return std::unexpected(error::CodecError::internal("VP8 4x4 search given a negative tlambda"));
+    return ScoreWeights{static_cast<std::uint64_t>(mx.lambda_i4), static_cast<std::uint64_t>(mx.lambda_mode)};
 }
 
 // One checkpoint step per call when a token is present.
@@ -233,19 +269,21 @@
         std::any_of(in.left_nz.begin(), in.left_nz.end(), [](auto f) { return f > 1; }))
         return std::unexpected(error::CodecError::internal("VP8 4x4 search called out of range"));
     const auto& mx = *in.matrices;
+    // The lambdas hold for the whole call, so they are checked once, before any checkpoint is
+    // consumed.
+    auto checked = score_weights(mx);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    const ScoreWeights weights = *checked;
     const Steps steps{in.token};
     const auto sse = [](const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b) {
         return cost::squared_error(a.data(), b.data(), 16);
     };
-    const auto rd_score = [](std::int32_t lambda, std::uint32_t r, std::uint32_t h, std::uint32_t d, std::uint32_t sd) {
-        return static_cast<std::uint64_t>(lambda) * (std::uint64_t{r} + h) + 256 * (std::uint64_t{d} + sd);
-    };
 
     Candidate out;
     out.rd.header_bits = SIGNALLING_COST;
     // The total starts with the price of signalling 4x4 coding, weighted by lambda_mode like the
     // block sums added later.
-    out.rd.score = std::uint64_t{SIGNALLING_COST} * static_cast<std::uint64_t>(mx.lambda_mode);
+    out.rd.score = weights.total_score(0, SIGNALLING_COST, 0, 0);
     auto top_nz = in.top_nz;
     auto left_nz = in.left_nz;
     auto top_modes = in.top_modes;
@@ -325,7 +363,7 @@
         const auto beaten = [&](std::uint32_t h, std::uint32_t d) {
             // Spectral distortion is taken as 0, its least value. Equality counts as beaten
             // because ties keep the earlier mode.
-            return prune && best.some && rd_score(mx.lambda_i4, r_floor, h, d, 0) >= best.score;
+            return prune && best.some && weights.block_score(r_floor, h, d, 0) >= best.score;
         };
         // The next candidate's prediction is placed while this one is tried, so its bytes are in
         // place, not still being stored, when the transform reads them.
@@ -386,12 +424,12 @@
                 r = FLATNESS_PENALTY;
             // A last exit before the tokens are costed, comparing a score that still lacks their
             // bits. Unlike the earlier tests it also applies when there is a token.
-            if (in.method >= 2 && best.some && rd_score(mx.lambda_i4, r, h, d, sd) >= best.score) continue;
+            if (in.method >= 2 && best.some && weights.block_score(r, h, d, sd) >= best.score) continue;
             auto rc = cost::residual_cost(levels, 0, 3, ctx, *in.probs);
             if (!rc) return std::unexpected(std::move(rc.error()));
             if (auto s = steps.step(16); !s) return std::unexpected(std::move(s.error()));
             r += *rc;
-            const std::uint64_t score = rd_score(mx.lambda_i4, r, h, d, sd);
+            const std::uint64_t score = weights.block_score(r, h, d, sd);
             if (!best.some || score < best.score) best = {true, m, levels, recon, d, sd, h, r, score};
         }
 
@@ -413,8 +451,9 @@
         out.rd.residual_bits += best.r;
         // The winner was picked with lambda_i4, but its contribution is recomputed with
         // lambda_mode, so best.score itself must not be added to the total.
-        out.rd.score += rd_score(mx.lambda_mode, best.r, best.h, best.d, best.sd);
-        // Every block adds to the score, so it can only grow past the caller's bound.
+        out.rd.score += weights.total_score(best.r, best.h, best.d, best.sd);
+        // No block lowers the score, as the weights are never negative, so once it has reached the
+        // caller's bound the remaining blocks cannot bring it back under.
         if (out.rd.score >= in.give_up_at) return out;
     }
     return out;
